When one of the coarse-clock tests fails, its output does not tell what went wrong. The killed-writer sweep prints a long table only up to its first elements, so a wrong record near the end cannot be seen. When a commit is left by no run, only two set sizes are compared, and the missing commit is not named. The kept-selection test prints one total over all clocks and gives no number for refusals. The output should locate the differing record, name the missing commit, and give counts per commit and per clock. What the tests accept must stay the same.

The killed-writer sweep reopens the table after each kill and looks for its names in `commits`. When they match none, the failure message is "not a commit: " followed by `::testing::PrintToString(reopened)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The tables in this sweep hold about 600 records, so most of what was read never reaches the output.

The same limit affects the two comparisons after it. `EXPECT_EQ(reopened, commits.back())` and the comparison of a second, read-only reading with `reopened` both print two vectors cut at the same place. If the difference lies at record 600, the two printed values look identical, and whoever reads the log learns only that the vectors are unequal. These are the failures the sweep exists to produce, so they should carry the evidence themselves.

An example shows the gap. Suppose a kill leaves the table with "a2" as its second name and "b00" as record 600, where one commit has "r600" and the next has "b600". Today the message shows "r1", "a2", "r3" and so on up to the limit, which fits both commits. With the new message, the line for commit 1 says that record 600 is "b00", not "r600", and the line for commit 2 says that record 600 is "b00", not "b600". That points straight at a half-written last record.

A second example is a transaction that is only partly undone. The first record reads "c1", but the appended "c9" is missing, so there are 600 records instead of 601. Against commit 3 the new text says that record 601 is no record, not "c9" (600 records read, 601 expected). Against commit 2 it says that record 1 is "c1", not "r1". Together the two lines show which part of the transaction survived.

I put this into a small function, `FirstDifference`, which walks both lists while they agree and then describes the place where they part. A list that ends early is covered by the wording "no record", so the function never indexes past either end. A second function applies it to every commit. I considered picking the nearest commit and describing only that one, but nearness needs a measure, and a wrong guess would mislead. One line per commit is short and leaves the judgement to the reader.

Printing every name of the table would also reveal the difference, but a sweep can fail at many kills in a row, and hundreds of names each time would bury the useful part. I keep the existing shortened list in the "not a commit" message, because it still helps when the start of the table is damaged. The texts are built in the streamed part of the assertions, so they cost nothing while the checks pass.

The second weakness is at the end of the sweep. `found` is a `std::set`, and the check compares `found.size()` with `commits.size()`. If it fails, the output gives two sizes, for instance 4 and 5, but not which commit is absent. That matters, because a missing commit 0 and a missing last commit suggest quite different faults.

I make `found` a `std::multiset`, so that it remembers how many runs left each commit, and I check each index with `found.count(c)`. Only indexes of `commits` are ever inserted, so requiring a count above zero for every index is the same condition as the equality of the two sizes: it accepts and rejects the same sweeps. The multiset comes from the same header and keeps the insertion as it is, which makes it simpler than a separate array of counters.

The word "kill" in the old message is slightly wrong, since the run that finishes without being killed is inserted as well. I therefore speak of runs in the new text. The summary line also gains the number of runs whose table was no commit. With that number, the refused runs, the runs that match no commit and the runs per commit together account for every reopened table. A passing sweep that leans on a single run for some commit also becomes noticeable in the log.

The kept-selection test has a similar blind spot. `readAgain` is one total over every clock, and the closing line says only that the others were refused, without a number. If, on one clock, every kept selection were refused, the total could still look healthy thanks to the other clocks. Nothing separates a selection that is walked from one that is narrowed first either, although the test treats these as two distinct cases.

I move the counters inside the loop over the clocks and keep two of each, indexed by whether the reader is the narrowed one. The line is printed before the `nextClock` label, so a clock without a usable folder, which jumps to that label, prints no misleading zeros; `ReportSkipped` reports it afterwards. The counters are declared at the top of the loop body, ahead of any jump, so the `goto` does not cross their initialization. I do not turn the counts into expectations, because both reading again and refusing are allowed outcomes, and their proportion probably depends on the clock and the file type.

No expected value changes, and no table is opened more often. The read-only reading is only held in a named variable, so that its difference can be described, and it still takes place before the journal is checked. There is no separate test for the message functions, since they only build text for failures. What should stay pinned down is what the sweep already pins: each reopened table is a commit, a second reading agrees with it, and each commit is left by at least one run.

@@ -79,6 +79,27 @@
   file.GotoRecord(n, nullptr);
   PutName(*file.GetCurrentRecord(), name);
   file.SaveRecord(transaction, nullptr);
+}
+
+// Where two lists of names that differ part: the first record that is not the same in both, and the length of
+// each. A list printed by the test library stops after its first elements, which says nothing of the end of
+// the killed writers' tables (600 records and more).
+std::string FirstDifference(const Names& found, const Names& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto nameAt = [at](const Names& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("no record");
+  };
+  return "record " + std::to_string(at + 1) + " is " + nameAt(found) + ", not " + nameAt(expected) + " (" +
+         std::to_string(found.size()) + " records read, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The same against each commit a table may be left at, a line for each; commit 0 is the table as made.
+std::string DifferenceFromEach(const std::vector<Names>& commits, const Names& found) {
+  std::string text;
+  for (size_t c = 0; c < commits.size(); ++c)
+    text += "\n  commit " + std::to_string(c) + ": " + FirstDifference(found, commits[c]);
+  return text;
 }
 
 // A writer killed at each of its writes in turn, inside transactions of two file objects of one process: the
@@ -119,8 +140,9 @@
     std::filesystem::create_directories(folder + "/made");
     const std::string original = MakeTable(kind, folder + "/made", "t", made);
     const std::string path = folder + "/t/" + std::filesystem::path(original).filename().string();
-    int killed = 0, refused = 0;
-    std::set<size_t> found;
+    int killed = 0, refused = 0, noCommit = 0;
+    // The commit each run left, once for every run that left it.
+    std::multiset<size_t> found;
     bool finished = false;
     for (int killAt = 1; !finished && killAt < 300; ++killAt) {
       SCOPED_TRACE("killed at write " + std::to_string(killAt));
@@ -164,17 +186,28 @@
         continue;
       }
       const auto at = std::find(commits.begin(), commits.end(), reopened);
-      EXPECT_NE(at, commits.end()) << "not a commit: " << ::testing::PrintToString(reopened);
-      if (at != commits.end()) found.insert(static_cast<size_t>(at - commits.begin()));
+      EXPECT_NE(at, commits.end()) << "not a commit: " << ::testing::PrintToString(reopened)
+                                   << DifferenceFromEach(commits, reopened);
+      if (at != commits.end())
+        found.insert(static_cast<size_t>(at - commits.begin()));
+      else
+        ++noCommit;
       if (finished) {
-        EXPECT_EQ(reopened, commits.back());
-      }
-      EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), reopened);
+        EXPECT_EQ(reopened, commits.back()) << "finished: " << FirstDifference(reopened, commits.back());
+      }
+      const Names again = ReadNames(*Open(kind, path, ZDIO_OPEN_READ));
+      EXPECT_EQ(again, reopened) << "read again: " << FirstDifference(again, reopened);
       EXPECT_FALSE(ZdJournalHoldsChange(ZdUndoJournalName(path.c_str()), path.c_str()));
     }
     EXPECT_TRUE(finished) << "the writer makes fewer than 300 writes";
-    EXPECT_EQ(found.size(), commits.size()) << "every commit is left by some kill";
-    std::printf("[ sweep    ] %s, %s: %d kills, %d refused\n", clock.name, kind.name, killed, refused);
+    // Every commit is left by some run; runs: how many left each, in the order of the commits.
+    std::string runs;
+    for (size_t c = 0; c < commits.size(); ++c) {
+      EXPECT_GT(found.count(c), 0u) << "no run leaves commit " << c << " (0 is the table as made)";
+      runs += (c == 0 ? "" : ", ") + std::to_string(found.count(c));
+    }
+    std::printf("[ sweep    ] %s, %s: %d kills, %d refused, %d left no commit; runs that left each commit: %s\n",
+                clock.name, kind.name, killed, refused, noCommit, runs.c_str());
   }
 }
 
@@ -215,8 +248,9 @@
        }},
   };
   std::vector<std::string> skipped;
-  int readAgain = 0;
   for (const Clock& clock : Clocks()) {
+    // The kept selections read again and refused on this clock: [0] walked, [1] narrowed then walked.
+    int readAgain[2] = {}, refused[2] = {};
     const CoarseTimes coarse(clock.grain);
     for (const Kind& kind : JournalledKinds()) {
       for (const Change& change : changes) {
@@ -273,19 +307,22 @@
               message = e.GetErrorMessage();
             }
             reader->Unlock(ZdIOLock::READ);
+            const int way = reader == narrowed.get() ? 1 : 0;
             if (message.empty()) {
-              ++readAgain;
+              ++readAgain[way];
               for (const std::string& found : names) EXPECT_EQ(found, "apple") << "a record that does not fit";
             } else {
+              ++refused[way];
               EXPECT_NE(message.find("search it again"), std::string::npos) << message;
             }
           }
         }
       }
     }
+    std::printf("[ kept     ] %s: walked: %d read again, %d refused; narrowed: %d read again, %d refused\n",
+                clock.name, readAgain[0], refused[0], readAgain[1], refused[1]);
   nextClock:;
   }
-  std::printf("[ kept     ] %d kept selections read again, the others refused\n", readAgain);
   ReportSkipped(skipped);
 }
 
